Working out a tool-bar window's content area does work whose result is thrown away. With the tool bar docked at the top, the theme and the window's menu are still queried for a top edge that the tool bar then replaces. With it docked at the bottom, the status bar's frame is fetched for a bottom edge that is replaced too. A floating tool bar's frame is fetched and ignored. MDI children query the theme although they never have the menu line. Layout and drawing probably need this area constantly, so please avoid the wasted queries while keeping every resulting rectangle the same.

GetLocalClientRect answers where a window's content may go once the bars have taken their room. The default GetViewRect of the window base class simply forwards to it, so scrolling, drawing and layout probably all reach it many times during one resize. That makes it worth looking at what each call asks of the theme layer and the window system, and whether the answer is used.

Today it starts with GetAreaWithoutToolBar, which takes the base client rectangle, moves the top down by 1 when the window has the line below its own menu bar, and sets the bottom to the top of the status bar's frame. Only then does it look at the tool bar in position 0. For edge 0 it assigns rect->top, and for edge 1 it assigns rect->bottom. These are plain assignments, so whatever the first step worked out for that side is lost.

Take a window that is not an MDI child, has a menu and runs without a visual theme. Its client rectangle is 0, 0, 800, 600, the status bar's frame starts at 578, and a tool bar at the top has a frame ending at 31. The present code calls IsVisualThemeActive and GetMenu, moves the top to 1, sets the bottom to 578, and then overwrites the top with 31. The new code reads the edge first, skips the menu line question, and arrives at the same 0, 31, 800, 578. A top tool bar is probably the usual arrangement, so this is the case that matters most.

Now dock the same tool bar at the bottom, with its frame starting at 548. Today the status bar's frame is fetched, the bottom becomes 578, and it is then replaced by 548. With the edge known beforehand, the status bar need not be asked at all. The menu line still matters here, because nothing else sets the top, so the result stays 0, 1, 800, 548.

The third waste is a tool bar that is not docked. The edge values after kEdgeRight are floating, pane and none, and the present switch sends all of them to default after GetFrame has already run. I test the range from kEdgeTop to kEdgeRight before calling GetFrame, so such a bar costs one member read. A missing tool bar is treated as kEdgeNone and leaves by the same return, which also means the pointer is never used when it is null.

The menu line condition has a smaller problem of its own: it asks IsVisualThemeActive before it looks at IsMdiChild and hwnd_. An MDI child never gets the line, yet it pays for the theme query on every call. I put the two member checks first and keep the theme ahead of GetMenu. With that order no window makes a query it does not make today, whereas asking GetMenu before the theme would add a call on themed systems. All four conditions must hold, so their order does not affect the answer, provided IsVisualThemeActive and GetMenu are plain queries, which they probably are.

GetAreaWithoutToolBar has to keep its meaning, because the tool bar docking code relies on it for the area in which the edge strips lie. It therefore still applies both the menu line and the status bar unconditionally. GetLocalClientRect can no longer build on it, since it needs to leave out one part or the other. To avoid writing the two rules twice, I move them into two functions local to this source file, HasMenuLine and EndAtStatusBar. They use only public accessors such as GetHWND and GetBarForm, so the class declaration does not have to change.

I considered storing the finished rectangle in the window and recomputing it on a size change. That would need invalidation whenever a bar opens, closes, moves to another edge or changes height, and also when the menu or the theme changes. A single missed case would leave content under a bar. Dropping questions whose answers are discarded gives a good part of the benefit and adds no state that can go stale.

The edge is now read before the base rectangle and the bar frames are fetched, while today it is read after the tool bar's GetFrame. That is harmless as long as fetching a frame does not re-dock the bar, and a getter should not do that. Left and right tool bars still need both the menu line and the status bar, because they only replace rect->left or rect->right, and the new conditions keep both for them.

A test should pin the rectangles for a tool bar at the top, bottom, left and right, for a floating one and for none, each with and without a status bar. An unthemed window with its own menu deserves the closest check, since a bottom or floating tool bar must still leave the top at 1. The saving itself is best checked by counting GetFrame calls on a bar form that records them: a floating tool bar should get none, and neither should the status bar while the tool bar is at the bottom.

@@ -9,6 +9,27 @@
 #include "platform/ui/window.h"
 #include "windows/application.h"
 #include "windows/bar_form.h"
+
+namespace {
+
+// Whether the top pixel row of the content area is the line WM_ERASEBKGND draws below a window's
+// own menu bar. The window's members answer first: the theme and the menu are asked only for a
+// window that can have the line.
+bool HasMenuLine(const CTBWind& window) {
+    const HWND hwnd = window.GetHWND();
+    return hwnd && !window.IsMdiChild() && !IsVisualThemeActive() && GetMenu(hwnd);
+}
+
+// Ends the rectangle at the status bar, when the window has one.
+void EndAtStatusBar(const CTBWind& window, RECT* rect) {
+    if (CBarForm* status = window.GetBarForm(kBarStatus)) {
+        RECT b{};
+        status->GetFrame(&b);
+        rect->bottom = b.top;
+    }
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -46,27 +67,28 @@
 
 void CTBWind::GetAreaWithoutToolBar(RECT* rect) {
     CWind::GetLocalClientRect(rect);
-    // Below a window's own menu bar the top pixel row is the line WM_ERASEBKGND draws.
-    if (!IsVisualThemeActive() && !IsMdiChild() && hwnd_ && GetMenu(hwnd_)) rect->top += 1;
-    if (CBarForm* status = GetBarForm(3)) {
-        RECT b{};
-        status->GetFrame(&b);
-        rect->bottom = b.top;
-    }
+    if (HasMenuLine(*this)) rect->top += 1;
+    EndAtStatusBar(*this, rect);
 }
 
 void CTBWind::GetLocalClientRect(RECT* rect) {
-    GetAreaWithoutToolBar(rect);
-    if (CBarForm* tool = GetBarForm(0)) {
-        RECT b{};
-        tool->GetFrame(&b);
-        switch (tool->Edge()) {
-        case 0: rect->top = b.bottom; break;
-        case 1: rect->bottom = b.top; break;
-        case 2: rect->left = b.right; break;
-        case 3: rect->right = b.left; break;
-        default: break;
-        }
+    CBarForm* tool = GetBarForm(kBarTool);
+    const int edge = tool ? tool->Edge() : kEdgeNone;
+    CWind::GetLocalClientRect(rect);
+    // A tool bar at the top or the bottom sets that side of the area itself, so what the menu line
+    // or the status bar would give there is not asked for.
+    if (edge != kEdgeTop && HasMenuLine(*this)) rect->top += 1;
+    if (edge != kEdgeBottom) EndAtStatusBar(*this, rect);
+    // Only a docked tool bar takes room; the frame of any other is not asked for.
+    if (edge < kEdgeTop || edge > kEdgeRight) return;
+    RECT b{};
+    tool->GetFrame(&b);
+    switch (edge) {
+    case kEdgeTop: rect->top = b.bottom; break;
+    case kEdgeBottom: rect->bottom = b.top; break;
+    case kEdgeLeft: rect->left = b.right; break;
+    case kEdgeRight: rect->right = b.left; break;
+    default: break;
     }
 }
 
